The single-instance lock tests depend on timing. One sleeps 100 ms and hopes that the forked child has become `sleep` by then. It also passes if that program never starts. Another polls for about two seconds for a child to take the lock. On a busy machine a correct program can fail either test. These tests should wait for what the child process has actually done, and fail when the child could not do its part. They should also check that another process is refused a lock held by an `InstanceGuard`, and that refused starts leave the holder's lock in place.

The two existing lock tests both fork a child and then need to know when that child has reached a certain point. Neither of them is told. The first repeats `InstanceGuard(path).AnotherInstanceRunning()` up to 100 times with 20 ms between tries, and the second calls `usleep(100 * 1000)` with the remark that this lets the exec happen. In both cases elapsed time stands in for an event in the other process.

The fixed sleep is the weaker of the two. Suppose the child is scheduled late and reaches `execlp` only after 150 ms. The parent wakes at about 100 ms, leaves the scope and destroys `holder`, but the child still shares the guard's open file. The flock lock belongs to that open file, so it is still held, `AnotherInstanceRunning()` returns true and `EXPECT_FALSE` fails although the program is correct. If the test waits for the exec itself, the same 150 ms only makes it slower.

The same test also has a silent failure in the other direction. If `sleep` cannot be executed, the child reaches `_exit(127)` and its copy of the descriptor goes away with it. The parent then finds the lock free and the test passes, although no program was started and nothing was shown about inheritance. I want the failed exec to be reported, so that this case ends in a failed assertion.

The polling loop is sturdier, but it still has a limit. A child that needs two and a half seconds to take the lock leaves `held` false after 100 tries. The loop also interferes with what it measures, because each try that finds the lock free takes it for a moment. That is why the child has to use a blocking `flock` call today: a non-blocking one could collide with a probe from the parent.

A pipe between parent and child solves both cases. The child writes one byte once it holds the lock, and the parent blocks in `read` until that byte arrives. For the exec case the write end is opened with `O_CLOEXEC`, so a successful exec closes it and the parent reads end of file. If `execlp` returns, the child sends `'x'` before it exits. The parent can therefore tell a started program from one that never started.

I considered raising the sleep and the number of tries instead. That makes a false failure rarer, but it slows down every run and does nothing about the missing program. Checking the child with `waitpid` and `WNOHANG` is not enough either: a child that has failed its exec may not have finished exiting when the parent looks, so it would still count as running. The explicit answer has no such window.

Two tests need this already and I want a third, so the fork, the pipe and the cleanup belong in one small class, `ForkedChild`. Its constructor takes the code that the child runs and hands it the write end. Its destructor kills and reaps the child. This matters because an `ASSERT_` macro returns from the test function at once, and a child blocked in `pause` must not be left behind when that happens.

Closing the write end in the parent is essential. If the parent kept its own copy, the pipe would never end and the exec test would block forever. When `pipe2` fails, no child exists and `read` fails on the descriptor -1, so the answer is NUL. When `fork` fails, the pipe has no writer left and the answer is NUL again. In the exec test NUL is also the good outcome, so the test first asserts that the child is running, which takes over the role of the present `ASSERT_GE(child, 0)`.

A blocking read must not turn a broken program into a hanging test. With the probes gone, the lock should be free when the child asks for it, because both guards in the first block have been destroyed. The child can therefore use `LOCK_EX | LOCK_NB`. It either gets the lock and sends `'t'`, or returns from its body and exits, which ends the pipe. The parent gets an answer either way, and an expectation of `'t'` fails cleanly in the second case.

For the exec test, the guard has to be destroyed while the child object lives on. I hold the guard in a `std::unique_ptr` and reset it, which removes the extra scope and the `pid_t` declared ahead of it. The guard is also asserted to hold the lock before the fork, since a guard that never got the lock would make the later check meaningless. After the check I confirm that the child is still running, so the free lock is known to coexist with a live program.

The pipe also makes a missing case cheap to add. Today one guard is tested against another guard in the same process, and a guard is tested against a lock that a child took directly. The reverse is not tested: another process trying for a lock that an `InstanceGuard` holds. That is the real situation of a second start, and the class promises that of any number of simultaneous starts exactly one gets the lock. The child opens the file itself, tries a non-blocking exclusive `flock`, and answers `'r'` when it is refused with `EWOULDBLOCK` or `'t'` when it takes the lock.

With a guard alive the answer should be `'r'`, and once the guard is reset a fresh child should answer `'t'`. Two distinct letters matter here. If the child only spoke up when refused, a failed `open` would look just like a free lock. The first child must also be gone before the reset, because it inherited the guard's open file. The temporary `ForkedChild` is destroyed, and its process reaped, at the end of the expression that reads its answer.

The first block of the existing test can be sharpened at little cost. While `first` holds the lock and `second` has been refused, three more guards are made and destroyed in turn, and each must be refused. If a refused guard disturbed the lock on its way out, the next one would get in. I expect this to pass, since closing a different open file does not release a flock lock, and the class promises a single holder.

Apart from `execlp`, which the exec test already calls, the code run in the child keeps to the rule already stated in the test, namely async-signal-safe calls only after the fork. `open`, `write`, `pause` and `_exit` qualify, and `flock` is a direct system call that the test already makes there. I do not construct an `InstanceGuard` in a child, because that probably allocates and uses Qt. The parent retries `read` on `EINTR`, so a stray signal is not mistaken for the end of the pipe. The description at the top of the file should also say that the children answer over a pipe.

@@ -3,7 +3,8 @@
  * second instance, a bare start and a start with a command line each leave behind. It then covers
  * argument joining, the launch notifier and the single-instance lock. The lock tests fork real
  * processes and take the kernel's flock lock directly, so they depend on POSIX file-lock behaviour
- * rather than on the fixture.
+ * rather than on the fixture. Their child processes answer over a pipe, so no lock test relies on
+ * a fixed waiting time.
  */
 #include "app/instance_guard.h"
 #include "app/mod_fun.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,65 @@
 using StartupTest = AppTest;
 
 const QString NoticePage1 = QStringLiteral("http://www.tavro.net/notify/trnotify1.htm");
+
+// A forked process beside a lock test. It answers over a pipe, so the test waits for what the
+// child has done and not for a length of time. It is killed and reaped with this object at the
+// latest.
+class ForkedChild {
+public:
+    // `body` runs in the child with the pipe's write end. It makes async-signal-safe calls only,
+    // and the child exits when it returns.
+    template <class Body> explicit ForkedChild(const Body& body) {
+        int ends[2];
+        // Close-on-exec, so that a successful exec ends the pipe without an answer.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            _exit(127);
+        }
+        // The parent's own copy of the write end would keep the pipe from ever ending.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ForkedChild() {
+        Kill();
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // For the child: passes one answer to the test.
+    static void Send(int pipeEnd, char answer) {
+        if (write(pipeEnd, &answer, 1) != 1)
+            _exit(127);
+    }
+    // Waits for the child's next answer; NUL when the pipe ends without one.
+    char Answer() {
+        char answer = '\0';
+        while (read(readEnd_, &answer, 1) < 0 && errno == EINTR) {
+        }
+        return answer;
+    }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 TEST_F(StartupTest, ASecondInstanceShowsOnlyTheNoticeAndCreatesNothing) {
     // The command must not matter for a second instance. An empty one and an address must give the
@@ -152,59 +215,75 @@
         EXPECT_FALSE(first.AnotherInstanceRunning());
         InstanceGuard second(path);
         EXPECT_TRUE(second.AnotherInstanceRunning());
+        // A refused start that ends again must leave the holder's lock in place.
+        for (int start = 0; start < 3; ++start)
+            EXPECT_TRUE(InstanceGuard(path).AnotherInstanceRunning());
     }
     // A holder killed outright leaves no stale lock behind. The holder here is another
     // process taking the same kernel lock itself and waiting to be killed: no program of its own
     // in between, which could hand the lock on to a child that outlives the kill. Only
     // async-signal-safe calls after the fork.
     const QByteArray file = QFile::encodeName(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&file](int report) {
         const int fd = open(file.constData(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(127);
+        // The guards above are gone, so the lock must be free without waiting.
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        ForkedChild::Send(report, 't');
         for (;;)
             pause();
-    }
-    bool held = false;
-    // Polls up to 100 times, 20 ms apart, about two seconds in all, because the child may not have
-    // taken the lock when the parent first looks.
-    for (int tries = 0; tries < 100 && !held; ++tries) {
-        held = InstanceGuard(path).AnotherInstanceRunning();
-        if (!held)
-            usleep(20 * 1000);
-    }
-    EXPECT_TRUE(held);
-    kill(child, SIGKILL);
-    // Reaping the child makes sure its descriptor, and with it the lock, is gone before the path
-    // is checked again.
-    waitpid(child, nullptr, 0);
+    });
+    // The child answers only after it has taken the lock.
+    ASSERT_EQ(child.Answer(), 't');
+    EXPECT_TRUE(InstanceGuard(path).AnotherInstanceRunning());
+    // Kill() also reaps the child, which makes sure its descriptor, and with it the lock, is gone
+    // before the path is checked again.
+    child.Kill();
     EXPECT_FALSE(InstanceGuard(path).AnotherInstanceRunning());
+}
+
+TEST(InstanceGuardTest, AnotherProcessIsRefusedUntilTheGuardIsGone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lock"));
+    const QByteArray file = QFile::encodeName(path);
+    // Answers 't' when the lock could be taken and 'r' when it was refused. A child that cannot
+    // even try gives no answer and so matches neither check.
+    const auto tryLock = [&file](int report) {
+        const int fd = open(file.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ForkedChild::Send(report, 't');
+        else if (errno == EWOULDBLOCK)
+            ForkedChild::Send(report, 'r');
+    };
+    auto holder = std::make_unique<InstanceGuard>(path);
+    ASSERT_FALSE(holder->AnotherInstanceRunning());
+    EXPECT_EQ(ForkedChild(tryLock).Answer(), 'r');
+    holder.reset();
+    EXPECT_EQ(ForkedChild(tryLock).Answer(), 't');
 }
 
 TEST(InstanceGuardTest, ProgramsStartedByTheHolderDoNotInheritTheLock) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lock"));
-    pid_t child = -1;
-    {
-        InstanceGuard holder(path);
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // sleep outlives the guard's scope; if it kept the guard's open file across exec, the
-            // lock would stay held after the guard is destroyed.
-            execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Before its exec the forked child still shares the guard's open file, so an earlier check
-        // would see the lock held for that reason alone.
-        usleep(100 * 1000); // let the exec happen
-    }
+    auto holder = std::make_unique<InstanceGuard>(path);
+    ASSERT_FALSE(holder->AnotherInstanceRunning());
+    ForkedChild child([](int report) {
+        // sleep outlives the guard; if it kept the guard's open file across exec, the lock would
+        // stay held after the guard is destroyed.
+        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ForkedChild::Send(report, 'x');
+    });
+    ASSERT_TRUE(child.Running());
+    // Before its exec the forked child still shares the guard's open file, so an earlier check
+    // would see the lock held for that reason alone. The exec ends the pipe without an answer;
+    // an 'x' means that it failed.
+    ASSERT_EQ(child.Answer(), '\0');
+    holder.reset();
     EXPECT_FALSE(InstanceGuard(path).AnotherInstanceRunning());
-    // Killed only after the check so the exec'd program is alive while the lock is tested.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The exec'd program must still be alive here, or the free lock would prove nothing.
+    EXPECT_TRUE(child.Running());
 }
 
 } // namespace
